The save tests leave gaps in what they confirm about the output folder. `/Hidden/gone.txt` is skipped with a comment promising a later check that does not exist, so losing that file would go unnoticed. Extra files, a repeat save that writes something, and wrong bytes in a partially readable file would pass too. No test saves a partial selection, or tries again after a failed or skipped file. Please make the save tests cover these cases on the existing cards, keeping the present expectations, so that a regression in recovered data shows up.

The main save test walks over the card files and compares each one with what arrives in the output folder. Three paths are excluded with a `continue`, and the comment there says they are checked below under their x-names. Below the loop only two of them appear, `DCIM/100CANON/xMG_0002.JPG` and `Docs/Old/xeport.doc`. The third, `/Hidden/gone.txt`, is never looked up.

For `/Hidden/gone.txt`, the present lines reach `continue` and expect nothing, so a save that drops the file or fills it with other bytes passes as long as the counts agree. With the new lines the same entry gives the relative path `Hidden/xone.txt`. The loop then requires that key to exist, its bytes to equal `f.contents` and its modification time to equal `kModified`.

I put the naming rule into one small helper, `SavedPathOf`, instead of adding a third literal lookup after the loop. It drops the leading slash and, for the three short names, writes `x` over the first letter after the last slash. The two existing literal lookups then become redundant, because the loop makes the same comparison for the same keys. They also gain the time check that the `continue` kept from them. The helper pays for itself because the repeated save and the partial selection need the same mapping.

I keep the three paths spelled out and do not derive the rule from `CardFile::deleted`. A deleted file with a long name keeps its whole name, so the flag alone would give wrong expectations for such files. The existing condition already states exactly which names lose their letter, and I move it unchanged.

The second weakness is that the test only asks whether expected files are present. Nothing compares the number of files on disk with `saved`, so a stray extra file would pass. Requiring `written.size()` to equal `saved` closes that. I deliberately do not compare with `files.size()`, because the returned count is the scanner's own claim about what it wrote, and that is the claim worth holding against the folder.

The same applies to the save that returns 0. Its comment says that nothing is written, but only the return value is tested. Reading the folder again and comparing it with `written` tests the statement itself, names and bytes together.

After the records are marked unsaved and saved once more, only `readme.txt` and `readme_1.txt` are examined. I want the folder to hold exactly twice as many files, each card file's first copy to be intact, and each card file's contents to occur at least twice. I do not build a numbered name for every file. The `_1` placement is already pinned for `readme.txt`, and guessing it for long or unusual names would tie this test to the shortening rules in `OutputNames`.

Ticking is the user's way to choose what to recover, yet the card test always saves everything. A new parameterised test clears all flags, ticks the `readme.txt` record alone and expects one file in the folder. Then it ticks everything and expects `GetFoundNumber() - 1` further files, with no `Docs/readme_1.txt`. I set `Save` on the record through `MutableFileList`, since the existing test changes `Saved` the same way and no assumption about the index passed to `SetSaveFlag` is needed. Like the existing test, it runs for FAT12, FAT16 and FAT32.

In the test with the cut medium, the comment says that unreadable blocks are zeros and never shifted data, but the only check on the partial file is its length of 40000 bytes. A file holding 40000 bytes of arbitrary data satisfies that. The new comparison accepts a saved byte only if it equals the original byte at the same offset or is zero. In addition, no byte from offset 4096 on may be nonzero, because the image ends there.

As an example, suppose the first readable data landed 512 bytes too late in the output. The present lines see a size of 40000 and pass. Under the new lines, the byte at offset 512 would be compared with the original byte at offset 512 while holding the one from offset 0. With a pseudo-random payload, the comparison fails almost at once. Similarly, stale buffer contents at offset 5000 now fail the check on the tail.

I do not demand that the first 4096 bytes all survive. The scanner retries a failed block cluster by cluster, so how much of the beginning is recovered depends on the cluster size that the image was formatted with. A consequence is that a partial file of nothing but zeros still passes. I accept that limit, because the test's stated promise concerns position and zeros. The record should also say what was lost, so I expect `Unreadable` to be non-empty for `cut.bin` and empty for `first.bin`, whose bytes are now compared as well.

That test also says that the failed file stays ticked for another try, and no other try follows. Saving a second time on the same cut image must return 0, leave `cut.bin` unsaved and create no `first_1.bin`. I considered restoring the full image before the retry, but the drive component holds its volume open from selection onward. Whether it would notice that the image has grown is a separate question that does not belong here.

The test for missing space stops after `small.bin` is saved. I add that `big.bin` is neither marked as saved nor present in the folder. Then I set record 0 back to its real size of 30000 and save again. That run should return 1, produce `big.bin` with its original bytes and leave `small.bin` without a numbered duplicate. I call `SetAllSaveFlags(true)` first, because the current checks do not establish whether a skipped record keeps its tick.

The payloads that are compared later move into local constants, so the bytes placed on the image and the bytes expected back are the same object. The only additions to the includes are `<algorithm>` for `std::equal` and `std::count_if`, and `<string>` for the helper. The remaining uncertainty is whether the scanner meets the new expectations in practice, above all for `Hidden/xone.txt`. They follow from the existing comments and the documented record fields, so they should hold, but a run on all three FAT widths still has to confirm it.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/fsscan/ScanFixture.h"
 #include "util/DateTime.h"
 
 namespace {
 
 using fsscantest::CardFile;
+
+// Where a save puts a card file, relative to the output folder: the card path minus its leading
+// slash. A deleted short name has lost its first letter, and 'x' stands in its place.
+std::string SavedPathOf(const CardFile& f) {
+  std::string relative = f.path.substr(1);
+  if (f.path == "/DCIM/100CANON/IMG_0002.JPG" || f.path == "/Hidden/gone.txt" || f.path == "/Docs/Old/report.doc") {
+    relative[relative.rfind('/') + 1] = 'x';
+  }
+  return relative;
+}
 
 // Every test runs on a FAT12, a FAT16 and a FAT32 card filled by FillHolidayCard, each image in
 // its own temporary folder.
@@ -46,28 +59,23 @@
   EXPECT_EQ(harness->scanner.GetSaveSize(1), 0);
   EXPECT_EQ(testsupport::Sha256Of(image->Path()), before);  // the source is never written
 
-  // The keys are paths relative to the output folder, compared below with the card path minus its
-  // leading slash.
+  // The keys are paths relative to the output folder, as SavedPathOf gives them.
   const auto written = fsscantest::FilesUnder(out.Posix("Recovered"));
   for (const CardFile& f : files) {
-    if (f.path == "/DCIM/100CANON/IMG_0002.JPG" || f.path == "/Hidden/gone.txt" || f.path == "/Docs/Old/report.doc") {
-      continue;  // short names: checked below under their x-names
-    }
     // The whole name as found, the extension's case included.
-    const std::string relative = f.path.substr(1);
+    const std::string relative = SavedPathOf(f);
     ASSERT_TRUE(written.count(relative)) << relative;
     EXPECT_TRUE(written.at(relative) == f.contents) << relative;
     struct stat st {};
     ASSERT_EQ(stat(out.Posix("Recovered/" + relative).c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, kModified) << relative;
   }
-  // files[1] is IMG_0002.JPG and files[6] is report.doc; both are deleted and come back with 'x'
-  // in place of their first letter.
-  EXPECT_TRUE(written.at("DCIM/100CANON/xMG_0002.JPG") == files[1].contents);
-  EXPECT_TRUE(written.at("Docs/Old/xeport.doc") == files[6].contents);
+  // One file per saved record, and nothing beside them.
+  EXPECT_EQ(static_cast<std::int64_t>(written.size()), saved);
 
   // Saving again: every record is saved already, nothing is written.
   EXPECT_EQ(harness->scanner.SaveFilesToDisk(out.Folder("Recovered")), 0);
+  EXPECT_TRUE(fsscantest::FilesUnder(out.Posix("Recovered")) == written);
   // Ticked again: equal names are numbered, never overwritten.
   harness->scanner.SetAllSaveFlags(true);
   // Saved is reset by hand so that every record counts as unsaved again; without it the save would
@@ -79,6 +87,40 @@
   // name and bytes.
   EXPECT_TRUE(again.at("Docs/readme_1.txt") == files[4].contents);
   EXPECT_TRUE(again.at("Docs/readme.txt") == files[4].contents);
+  // The same holds for the whole card: the first copies are intact, and each has a second one.
+  EXPECT_EQ(again.size(), 2 * written.size());
+  for (const CardFile& f : files) {
+    EXPECT_TRUE(again.at(SavedPathOf(f)) == f.contents) << f.path;
+    const auto copies = std::count_if(again.begin(), again.end(),
+                                      [&](const auto& file) { return file.second == f.contents; });
+    EXPECT_GE(copies, 2) << f.path;
+  }
+}
+
+TEST_P(SaveTest, OnlyTickedFilesAreSavedAndTheRestCanFollow) {
+  harness->Scan(false);
+  const fsscan::FileNode* readme = harness->Find("readme.txt");
+  ASSERT_NE(readme, nullptr);
+  harness->scanner.SetAllSaveFlags(false);
+  for (const auto& r : harness->scanner.MutableFileList()) {
+    if (r.get() == readme) r->Save = true;
+  }
+  fsscantest::OutputDrive out;
+  EXPECT_EQ(harness->scanner.SaveFilesToDisk(out.Folder("Recovered")), 1);
+  EXPECT_EQ(harness->scanner.GetSavedNumber(), 1);
+  const auto ticked = fsscantest::FilesUnder(out.Posix("Recovered"));
+  ASSERT_EQ(ticked.size(), 1u);
+  EXPECT_TRUE(ticked.at("Docs/readme.txt") == files[4].contents);
+
+  // With everything ticked the other files follow; the one saved before is not written twice.
+  harness->scanner.SetAllSaveFlags(true);
+  EXPECT_EQ(harness->scanner.SaveFilesToDisk(out.Folder("Recovered")), harness->scanner.GetFoundNumber() - 1);
+  const auto all = fsscantest::FilesUnder(out.Posix("Recovered"));
+  EXPECT_EQ(all.count("Docs/readme_1.txt"), 0u);
+  for (const CardFile& f : files) {
+    ASSERT_TRUE(all.count(SavedPathOf(f))) << f.path;
+    EXPECT_TRUE(all.at(SavedPathOf(f)) == f.contents) << f.path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FatTypes, SaveTest, testing::Values(12, 16, 32));
@@ -86,8 +128,10 @@
 TEST(SaveEdgeTest, AFileThatCannotBeReadWhollyIsNotSaved) {
   testsupport::TempDir dir;
   testsupport::FatImage image(dir / "card.img", {});
-  image.AddFile("/first.bin", fsscantest::Payload(3000, 1));
-  image.AddFile("/cut.bin", fsscantest::Payload(40000, 2));
+  const std::string first = fsscantest::Payload(3000, 1);
+  const std::string cut = fsscantest::Payload(40000, 2);
+  image.AddFile("/first.bin", first);
+  image.AddFile("/cut.bin", cut);
   // The offset 4096 bytes into cut.bin's first cluster; the 3000-byte first.bin lies before it and
   // stays whole.
   const std::uint64_t cutAt = image.ClusterOffset(image.FirstCluster("/cut.bin")) + 4096;
@@ -101,6 +145,10 @@
   EXPECT_TRUE(harness.Find("first.bin")->Saved);
   EXPECT_FALSE(harness.Find("cut.bin")->Saved);
   EXPECT_TRUE(harness.Find("cut.bin")->Save);  // stays ticked for another try
+  // The records say which of the two files lost sectors.
+  EXPECT_TRUE(harness.Find("first.bin")->Unreadable.empty());
+  EXPECT_FALSE(harness.Find("cut.bin")->Unreadable.empty());
+  EXPECT_TRUE(testsupport::ReadFileBytes(out.Posix("first.bin")) == first);
   // The failure logs three messages with the actions -32, -31 and -30.
   EXPECT_TRUE(harness.Logged("File Size Incorrect. File: ", "-32"));
   EXPECT_TRUE(harness.Logged("Last Read Information:<br>Drive:           ", "-31"));
@@ -109,12 +157,23 @@
   const std::string partial = testsupport::ReadFileBytes(out.Posix("cut.bin"));
   // The partial file is still written at its full 40000-byte length.
   EXPECT_EQ(partial.size(), 40000u);
+  // Each byte is the original one at the same offset, or zero.
+  EXPECT_TRUE(std::equal(partial.begin(), partial.end(), cut.begin(), cut.end(),
+                         [](char saved, char original) { return saved == original || saved == '\0'; }));
+  // The medium ends 4096 bytes into the file: only zeros can follow.
+  EXPECT_EQ(partial.find_first_not_of('\0', 4096), std::string::npos);
+
+  // Another try on the same medium fails again, and first.bin is not written twice.
+  EXPECT_EQ(harness.scanner.SaveFilesToDisk(out.Folder()), 0);
+  EXPECT_FALSE(harness.Find("cut.bin")->Saved);
+  EXPECT_EQ(fsscantest::FilesUnder(out.Posix()).count("first_1.bin"), 0u);
 }
 
 TEST(SaveEdgeTest, FilesThatDoNotFitAreSkippedAndSmallerOnesStillSaved) {
   testsupport::TempDir dir;
   testsupport::FatImage image(dir / "card.img", {});
-  image.AddFile("/big.bin", fsscantest::Payload(30000, 1));
+  const std::string big = fsscantest::Payload(30000, 1);
+  image.AddFile("/big.bin", big);
   image.AddFile("/small.bin", fsscantest::Payload(500, 2));
   fsscantest::ScannerHarness harness(image.Path());
   harness.Scan(false);
@@ -125,6 +184,17 @@
   EXPECT_TRUE(harness.Logged("Not enough space. Required / Free : 4611686018427387904 / ", "-30"));
   // The oversized record is skipped on its own, and the smaller file is still saved.
   EXPECT_TRUE(harness.Find("small.bin")->Saved);
+  EXPECT_FALSE(harness.Find("big.bin")->Saved);
+  EXPECT_EQ(fsscantest::FilesUnder(out.Posix()).count("big.bin"), 0u);
+
+  // With its real size the skipped file fits, and another try saves it alone.
+  harness.scanner.MutableFileList()[0]->Size = 30000;
+  harness.scanner.SetAllSaveFlags(true);
+  EXPECT_EQ(harness.scanner.SaveFilesToDisk(out.Folder()), 1);
+  const auto written = fsscantest::FilesUnder(out.Posix());
+  ASSERT_TRUE(written.count("big.bin"));
+  EXPECT_TRUE(written.at("big.bin") == big);
+  EXPECT_EQ(written.count("small_1.bin"), 0u);
 }
 
 }  // namespace
